The failure tests for `quarnctl texts` lean on channel texts. The silent unit and the unit that drops replies are only ever read for channels, and nothing is written to a silent unit. A failure handled wrongly for ID texts or own texts would therefore pass unnoticed. Please cover a silent unit, lost replies, a missing or unwritable file and a port that does not open for each of the three kinds. ID and own text files with a wrong count, flag or length should also be shown to be refused, with the right line named. Existing checks must stay as strict as they are.

`silentAndLossyUnits` contains two blocks, and both of them talk to the unit about channel texts only. The silent block reads channels into `c.q8kc`, and the block with dropped replies reads channels into `d.q8kc`. The unit, however, serves ID texts, channel texts and own texts, and each kind is requested with different arguments. If a failure were reported correctly for channels but not for the other two kinds, this test would still pass.

The silent block also covers only one direction. It runs a read, expects exit code 1 and the German message about the unconnected unit, and checks that the port is closed. A write to a silent unit matters at least as much, because the user must learn that nothing reached the unit. The "no $START" message belongs to connecting, so I expect a write to fail in the same way as a read.

I keep `silentAndLossyUnits` and give it one row per kind instead of copying its blocks for ID texts and own texts. A copy would triple the setup of options, unit, clock and port, and the copies would drift apart. With a `kind` column the same checks run three times, and a failing row names its kind.

The kinds need different read arguments. An ID read should name a range, and I use range 1, which is 100 texts. For own texts I request built-in language 1, because the unit certainly holds texts there, whereas the programmed own texts of a fresh unit may be a special case. Channels need nothing extra. `readArgs` holds these differences, so the test bodies do not have to branch on them.

A write needs a file that passes the completeness check, otherwise the command stops at the file and never reaches the silent unit. A new `Register` has empty channel texts, so `saveCompleteFile` resets them to their default first. It also has no defined ID text, and a write with nothing to send might end without an error. The helper therefore sets ID 0 to flag "0" and 24 letters. The default own texts are 32 zeros, which fits both the required length and the allowed types.

For channels, the silent block today gives exit code 1 for the read and stops there. With the new lines the `ids` row first reads range 1 and then writes the complete ID file, and both runs must give code 1, the same message and a closed port. After both runs I compare `unit.revision()` with its value from before. That counter grows with every changed register, text or short-dial entry, so an equal value shows that no text was programmed, whatever the kind.

The lossy block needs more care, because its message contains numbers. With `faultParam` 10, the 100 channel replies lose 10, and the check expects "10 von 100 Texten". ID range 1 also consists of 100 texts, so the same full sentence holds there. I leave that check word for word for both kinds, so nothing that is verified today becomes weaker.

Own texts differ because their number comes from the unit. The total must be `unit.lastOwnTextIndex() + 1`, since the indices start at 0. The number of lost texts is less certain: the unit may include its answer to the count request when it picks every tenth reply, and that could shift the result by one. I therefore check the opening of the sentence and the total, but not the lost count. A guessed formula would tie the test to a detail of the simulation.

The rest of the lossy block applies to each kind unchanged. The file left by an earlier read contains the single line "earlier", and after the disturbed read it must still contain exactly that line. I take the file name from `TextFiles::extension`, so an own-text row uses `q8kt` instead of a channel extension. The comment about 10 lost replies is only true for ID texts and channels now, so I reword it.

Errors of the file and the port are independent of the unit's faults, so they get a test of their own, `fileAndPortFailures`, with the same three rows. A missing input file must give exit code 4 with the German reason, and no byte may have been written to the port. With `PortError::NotFound` both a read and a write of a complete file must give 3, again without a byte on the port. Once the port opens again, a read into a directory that does not exist must give 4.

The order inside that test matters. The check that `port.writes()` is empty has to come before the last read, because that read talks to the unit and fills the trace. The saved file also has to be complete before the port error is set, otherwise the write would return 4 for the file instead of 3 for the port.

For refused files, the row "own texts fewer than counted" covers a count that is too high: a first line of "2" with two texts is refused at line 4. The reverse belongs beside it. A first line of "0" promises one text on line 2, so a second text makes line 3 the first extra line. A first line of "1000" lies above the highest permitted index of 999 and is refused at line 1. An own text of 31 characters after a valid one is refused at line 3, because own texts must be 32 characters long.

ID files get the matching cases. With 999 texts the first missing line is 1000, and with 1001 texts the first extra line is 1001. A flag "2" on the first line is refused at line 1, since only X, 0 and 1 are allowed. I build the two files with a wrong count from one valid ID line of a flag and 24 letters, so each of them differs from a good file in one respect. The wording for 1000 texts and for 32 characters probably comes from the same messages as the channel and ID cases, with the number filled in.

A failure in any of the new cases would point to the command or to the simulated unit, not to timing, because the clock is virtual and the outcome does not depend on the machine's speed. The only thing I want confirmed when the tests run is the total in the own-text message, because it assumes that the command counts exactly the texts from 0 to the last index. The command itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // `quarnctl texts` in-process against the simulated unit on virtual time: the round trips
-// of all three kinds, the built-in languages, the exit codes and every file it refuses to send.
+// of all three kinds, the built-in languages, the exit codes, the failures of file, port and unit
+// for each kind, and every file it refuses to send.
 #include "cli/PortSetup.h"
 #include "cli/Quarnctl.h"
 
@@ -57,6 +58,51 @@
     return lines;
 }
 
+// The kind behind quarnctl's word for it: "ids", "channels" or "own".
+TextKind kindNamed(const QString& kind)
+{
+    if (kind == "ids")
+        return TextKind::Ids;
+    return kind == "channels" ? TextKind::Channels : TextKind::Own;
+}
+
+// One test row for each kind, holding quarnctl's word for it.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ID texts") << "ids";
+    QTest::newRow("channel texts") << "channels";
+    QTest::newRow("own texts") << "own";
+}
+
+// A path in dir with the extension that belongs to the kind.
+QString textFile(const QTemporaryDir& dir, const QString& name, const QString& kind)
+{
+    return dir.filePath(name + "." + TextFiles::extension(kindNamed(kind)));
+}
+
+// The arguments of a read of the kind: ID range 1, all channels, or the own texts of built-in
+// language 1.
+QStringList readArgs(const QString& kind, const QString& path)
+{
+    QStringList args{"read", kind};
+    if (kind == "ids")
+        args << "--ranges" << "1";
+    else if (kind == "own")
+        args << "--language" << "1";
+    args << "-o" << path;
+    return args;
+}
+
+// Saves a complete file of the kind that has something to send.
+FileOutcome saveCompleteFile(const QString& path, const QString& kind)
+{
+    Register store;
+    store.resetChannelTexts();                         // empty in a new Register
+    store.setIdText(0, "0" + QByteArray(24, 'k')); // a new Register defines no ID text
+    return TextFiles::save(path, kindNamed(kind), store);
+}
+
 } // namespace
 
 class TstTextsCommand : public QObject {
@@ -207,8 +253,39 @@
         port.setOpenFailure(platform::PortError::None);
     }
 
+    void fileAndPortFailures_data() { addKindRows(); }
+
+    // Exit codes 4 (file) and 3 (port) for each kind, reading and writing.
+    void fileAndPortFailures()
+    {
+        QFETCH(QString, kind);
+        sim::UnitModel unit;
+        platform::VirtualClock clock;
+        sim::SimulatedPort port(unit, clock);
+        QTemporaryDir dir;
+        const Run r = texts(&port, clock, {"write", kind, textFile(dir, "missing", kind)});
+        QCOMPARE(r.code, 4);
+        QVERIFY2(r.err.contains("Datei konnte nicht gelesen werden. (Datei nicht vorhanden)"),
+                 qPrintable(r.err));
+
+        // The file is complete, so only the port can make the write fail.
+        const QString complete = textFile(dir, "complete", kind);
+        QCOMPARE(saveCompleteFile(complete, kind), FileOutcome::Ok);
+        port.setOpenFailure(platform::PortError::NotFound);
+        QCOMPARE(texts(&port, clock, readArgs(kind, textFile(dir, "c", kind))).code, 3);
+        QCOMPARE(texts(&port, clock, {"write", kind, complete}).code, 3);
+        QVERIFY(port.writes().isEmpty());
+        port.setOpenFailure(platform::PortError::None);
+
+        // The read itself succeeds here, but its file cannot be created.
+        QCOMPARE(texts(&port, clock, readArgs(kind, textFile(dir, "no/dir", kind))).code, 4);
+    }
+
+    void silentAndLossyUnits_data() { addKindRows(); }
+
     void silentAndLossyUnits()
     {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         {
             sim::UnitOptions options;
@@ -216,12 +293,20 @@
             sim::UnitModel unit(options);
             platform::VirtualClock clock;
             sim::SimulatedPort port(unit, clock);
-            const Run r = texts(&port, clock, {"read", "channels", "-o", dir.filePath("c.q8kc")});
-            // A silent unit gives exit code 1, and the port must be closed again afterwards.
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains("Bitte überprüfen Sie ob das Gerät am gewählten Port angeschlossen ist"),
-                     qPrintable(r.err));
-            QVERIFY(!port.isOpen());
+            const QString complete = textFile(dir, "complete", kind);
+            QCOMPARE(saveCompleteFile(complete, kind), FileOutcome::Ok);
+            const quint64 revision = unit.revision();
+            for (const QStringList& args :
+                 {readArgs(kind, textFile(dir, "c", kind)), QStringList{"write", kind, complete}}) {
+                const Run r = texts(&port, clock, args);
+                // A silent unit gives exit code 1, and the port must be closed again afterwards.
+                QCOMPARE(r.code, 1);
+                QVERIFY2(
+                    r.err.contains("Bitte überprüfen Sie ob das Gerät am gewählten Port angeschlossen ist"),
+                    qPrintable(r.err));
+                QVERIFY(!port.isOpen());
+            }
+            QCOMPARE(unit.revision(), revision); // no text was programmed
         }
         {
             // Every 10th reply dropped: the lines that came would be assigned in order, so
@@ -229,21 +314,32 @@
             // and leaves the file of an earlier read alone.
             sim::UnitOptions options;
             options.fault = sim::Fault::Drop;
-            // Dropping every 10th of 100 replies loses 10, the number the message must give.
+            // An ID range and the channels are 100 replies each: dropping every 10th loses 10, the
+            // number the message must give.
             options.faultParam = 10;
             sim::UnitModel unit(options);
             platform::VirtualClock clock;
             sim::SimulatedPort port(unit, clock);
-            const QString path = dir.filePath("d.q8kc");
+            const QString path = textFile(dir, "d", kind);
             QFile earlier(path);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier\r\n");
             earlier.close();
-            const Run r = texts(&port, clock, {"read", "channels", "-o", path});
+            const Run r = texts(&port, clock, readArgs(kind, path));
             QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains("Die Antwort des Quarns war gestört: 10 von 100 Texten konnten nicht "
-                                    "gelesen werden."),
-                     qPrintable(r.err));
+            if (kind == "own") {
+                // The unit may count its answer to the count request as a reply too, so only the
+                // total is checked.
+                const int asked = unit.lastOwnTextIndex() + 1;
+                QVERIFY2(r.err.contains("Die Antwort des Quarns war gestört: "), qPrintable(r.err));
+                QVERIFY2(r.err.contains(
+                             QString(" von %1 Texten konnten nicht gelesen werden.").arg(asked)),
+                         qPrintable(r.err));
+            } else {
+                QVERIFY2(r.err.contains("Die Antwort des Quarns war gestört: 10 von 100 Texten konnten nicht "
+                                        "gelesen werden."),
+                         qPrintable(r.err));
+            }
             QVERIFY(r.err.contains("Es wurde nichts gespeichert."));
             // The earlier file keeps its one line because nothing is saved.
             QCOMPARE(fileLines(path), QList<QByteArray>{"earlier"});
@@ -300,6 +396,24 @@
         QTest::newRow("own texts fewer than counted")
             << "own"
             << "2\r\n" + own + own << "Zeile 4: die Datei muss genau die gezählten Texte enthalten";
+        QTest::newRow("own texts more than counted")
+            << "own"
+            << "0\r\n" + own + own << "Zeile 3: die Datei muss genau die gezählten Texte enthalten";
+        // The highest index of an own text is 999.
+        QTest::newRow("own count too large")
+            << "own"
+            << "1000\r\n" + own << "Zeile 1: keine Nummer des letzten eigenen Textes";
+        // The second text has only 31 characters.
+        QTest::newRow("own character lost") << "own"
+                                            << "1\r\n" + own + QByteArray(23, 'o') + "00000001\r\n"
+                                            << "Zeile 3: ein Text muss 32 Zeichen lang sein";
+        const QByteArray id = "X" + QByteArray(24, 'k') + "\r\n";
+        QTest::newRow("one ID text short")
+            << "ids" << id.repeated(999) << "Zeile 1000: die Datei muss genau 1000 Texte enthalten";
+        QTest::newRow("one ID text too many")
+            << "ids" << id.repeated(1001) << "Zeile 1001: die Datei muss genau 1000 Texte enthalten";
+        QTest::newRow("ID flag unknown") << "ids" << "2" + QByteArray(24, 'k') + "\r\n"
+                                         << "Zeile 1: die Kennzeichnung muss X, 0 oder 1 sein";
     }
 
     // Each row's bytes are written as they stand, then the test checks for exit code 4, the row's
